The header comment of the MatUtil tests promises two kinds of check: fixed examples, and rapidcheck properties on random input. Three kinds of helper have fixed examples but no property: the quarter turn of a plane vector, the common point of a line and a plane, and the sorting of vector components with and without matrix columns. An error that spares the few hand-picked values would go unnoticed there. Please add random-input checks for these helpers that pin their geometric meaning, and keep the header comment true. The library itself should not change.

The header comment describes the file as fixed examples that pin exact answers plus rapidcheck properties that check invariants within tolerances. For getPerpendicularVector, intersectLinePlane and the two overloads of sortVectorComponents, only the first half of that holds. Fixed examples tend to use axes and small integers, and such input can hide a swapped component or a wrong sign in a term that happens to be zero. One property for each of these three groups closes the gap.

For the quarter turn I want an invariant that does not just repeat the formula (y, -x) in the test. Point2D::Normale is documented as the counter-clockwise neighbour, so the clockwise turn must equal its negation. A second turn must also give the negated input. For (3, 4) the helper gives (4, -3), Normale gives (-4, 3), whose negation is (4, -3), and turning again gives (-3, -4). Nothing rounds here, because components are only exchanged and negated. I can therefore compare exactly, and a signed zero does no harm because the comparison treats 0 and -0 as equal.

For the line and the plane, the meaning of the result is that the point lies on both. I check the plane by the scalar product of point - planePoint with the normal, and the line by the length of the cross product of point - linePoint with the direction. With the line through (1, 2, 9) along (0, 0, 1) and the plane z = 3, the point (1, 2, 3) gives zero for both residuals. If the parameter had the wrong sign, the point would be (1, 2, 15): it would still pass the line check, but its plane residual would be 12. Both checks are needed, since each one alone accepts many wrong points.

The conditioning of that case needs care. intersectLinePlane refuses a scalar product below 1e-5 in magnitude, and long before that limit the common point moves far away and its rounding error grows. I use unit vectors and discard input whose scalar product is not above 0.05 in magnitude. Random directions rarely fall into that band, so few cases are lost. The tolerance is 1e-13 * (10.0 + point.length()), so it grows with the coordinates that are being rounded. The limit itself is a matter for fixed values, because random input would almost never land on it.

For sorting, checking the order alone is too weak, because a function that wrote three zeros would pass. Comparing with std::sort would cover the values but say nothing about the columns. Instead I start with the identity matrix and let its columns travel with the components. The product of the resulting matrix and the sorted vector must then give back the input. This covers the values and the columns in one statement, and it is the way eigenvalues and their vectors are used together.

With v = (3, 1, 2) the sorted vector is (1, 2, 3) and the columns become the y, z and x axes. The product is 1 times y plus 2 times z plus 3 times x, which is (3, 1, 2) again. If the columns stayed in place, the product would be (1, 2, 3) and the check would fail. The matrix holds only zeros and ones, so the product is exact. Equal components need no special treatment, because either order of their columns rebuilds the same vector. They do turn up, since anyCoordinate returns a small integer about every fourth time.

The overload without a matrix gets the same input, and its result must equal the sorted vector of the other overload. That ties the two together without a second set of order checks. NaN stays out of this property: the generators do not produce it, and the order of components is documented as unspecified for the plain overload in that case.

Two of the new properties compare exactly, so the phrase "within tolerances" in the header comment would no longer cover all of them. I extend it to mention exact comparison where a helper only moves and negates components, and I state that each helper is checked both ways. That sentence also tells whoever adds a helper later what is expected. The double parentheses around the vector comparisons follow the final assertion of the ray property, and they hand RC_ASSERT a plain truth value instead of a vector type it probably cannot print.

@@ -1,7 +1,8 @@
 /*
  * Checks MatUtil's free geometry helpers in two ways: fixed examples that pin exact answers, and
  * rapidcheck properties that check geometric invariants on random input from points.h within
- * tolerances. The fixed tests also pin how each helper reports failure: a radius of -1, a zero
+ * tolerances, or exactly where a helper only moves and negates components. Each helper is checked
+ * both ways. The fixed tests also pin how each helper reports failure: a radius of -1, a zero
  * point, or outputs left as they were. They also pin on which side of each absolute threshold a
  * case falls, and that NaN input mostly flows through to the result instead of being rejected. The
  * constants below are shared by all tests, and presetVector marks output arguments so a test can
@@ -402,6 +403,17 @@
     EXPECT_EQ(alone.z(), 1.0);
 }
 
+RC_GTEST_PROP(MatUtilProperty, PerpendicularVectorIsOppositeToNormale, ())
+{
+    Point3D const p = anyPoint();
+    Point2D const v(p.x(), p.y());
+    Point2D const turned = MatUtil::getPerpendicularVector(v);
+    // Normale turns counter-clockwise. Nothing rounds, so both comparisons are exact.
+    RC_ASSERT((turned == -v.Normale()));
+    // Two quarter turns are a half turn.
+    RC_ASSERT((MatUtil::getPerpendicularVector(turned) == -v));
+}
+
 RC_GTEST_PROP(MatUtilProperty, ReflectionsAreInvolutions, ())
 {
     Vector const point = anyVector();
@@ -486,6 +498,22 @@
     // Each base is common moved along its own direction, so both lines pass through common.
     RC_ASSERT(MatUtil::intersectLines(common - d1 * whole(), d1, common + d2 * whole(), d2, point));
     RC_ASSERT(distance(point, common) < 1e-11);
+}
+
+RC_GTEST_PROP(MatUtilProperty, CommonPointLiesOnLineAndPlane, ())
+{
+    Vector const linePoint = anyVector();
+    Vector const direction = anyUnitVector();
+    Vector const planePoint = anyVector();
+    Vector const normal = anyUnitVector();
+    // Discards lines nearly parallel to the plane, whose common point would be far away.
+    RC_PRE(std::fabs(direction.dot(normal)) > 0.05);
+    Vector point;
+    RC_ASSERT(MatUtil::intersectLinePlane(linePoint, direction, planePoint, normal, point));
+    // As for the line of two planes, the allowed residual grows with the size of the result.
+    double const tolerance = 1e-13 * (10.0 + point.length());
+    RC_ASSERT(std::fabs((point - planePoint).dot(normal)) < tolerance);
+    RC_ASSERT((point - linePoint).cross(direction).length() < tolerance);
 }
 
 RC_GTEST_PROP(MatUtilProperty, CircleAndSphereRunThroughTheirPoints, ())
@@ -535,3 +563,18 @@
     // On a miss, t must keep −77.
     RC_ASSERT((hit ? std::fabs(t - s) < 1e-10 : t == -77.0));
 }
+
+RC_GTEST_PROP(MatUtilProperty, SortedColumnsRebuildTheInput, ())
+{
+    Vector const v = anyVector();
+    Vector sorted = v;
+    matrixC3x3<double> m = matrixC3x3<double>::identity();
+    MatUtil::sortVectorComponents(sorted, m);
+    RC_ASSERT((sorted.x() <= sorted.y() && sorted.y() <= sorted.z()));
+    // The columns hold only zeros and ones, so the product puts each component back exactly.
+    RC_ASSERT((m * sorted == v));
+    // The overload without a matrix sorts alike.
+    Vector alone = v;
+    MatUtil::sortVectorComponents(alone);
+    RC_ASSERT((alone == sorted));
+}
